The test of how a desktop pick ends covers the keyboard with Escape, and with a single Right followed by Return. Enter, Space, a Shift+arrow step and a vertical step are not exercised there, so a frozen-screen pick could mishandle any of them unnoticed. Please cover ending by Enter and by Space, including Space sent to the pick button, plus a Shift+Right and a Down step.

Every keyboard row whose `how` starts with "keys" takes the same path today: it sends a plain `Qt::Key_Right`, expects "x:21\ny:40", optionally moves the mouse away and back, and sends `Qt::Key_Return`. The program promises more than that. `PickKeys` says that Return, Enter or Space end a pick keeping the colour, that the arrows move the point by one pixel or by ten with Shift, and that no control sees these keys first. The present rows would still pass if Enter were dropped, if Shift were ignored or if Down did nothing.

I extend the existing rows instead of writing a separate test. A new test function would need its own slot declared in the class, and it would have to repeat the checks that follow any ending. The `how` text already carries a variant in "keys, mouse", so "keys, Enter", "keys, Space", "keys, Shift" and "keys, Down" fit the same scheme. Separate columns for the arrow, the modifier and the ending key would be more explicit, but every mouse and Escape row would then have to fill in values that it does not use.

The expected place becomes the start point (20, 40) plus a step. For the plain Right rows the step is (1, 0), so they still expect "x:21\ny:40". For "keys, Shift" the present lines would send an unmodified Right and stop at x:21. The new lines send Right with `Qt::ShiftModifier` and expect "x:30\ny:40". For "keys, Down" they send `Qt::Key_Down` and expect "x:20\ny:41". Both of these points are plain red in the picture, so the colour kept is `Rgb(200, 0, 0)`. That value differs from the green pixel at the start and from `Rgb(200, 0, 17)` one pixel to the right, so a step that is ignored, or a Shift+Right that moves only one pixel, shows in the colour as well as in the coordinates.

Enter and Space both follow a plain Right and must keep `Rgb(200, 0, 17)`. I send Space to `pickButton()` and not to the window, because a button normally reacts to Space itself. If the key reached the button, the pick would probably not end as the row expects. I do not give the button the focus first, since `QTest::keyClick` delivers the key to the widget it is given, and that is enough to show that the pick takes the key before the button does. Return and Enter still go to the window.

The coordinates are compared directly after the arrow key, without waiting, as they already are for Right. `PickMode` announces a moved point so that it is shown before the next key may end the pick, so the same immediacy should hold for Down and Shift+Right. The mouse variant keeps its plain Right and its final Return. I leave steps past the picture's edge out, because what should happen there still has to be checked.

@@ -168,6 +168,13 @@
     QTest::newRow("Escape") << "escape" << Qt::NoButton << Rgb(9, 8, 7);
     // The pointer cannot be moved: the point read moves within the picture.
     QTest::newRow("Right, then Return") << "keys" << Qt::NoButton << Rgb(200, 0, 17);
+    QTest::newRow("Right, then Enter") << "keys, Enter" << Qt::NoButton << Rgb(200, 0, 17);
+    // The pick takes Space before the button it is sent to.
+    QTest::newRow("Right, then Space on the pick button")
+        << "keys, Space" << Qt::NoButton << Rgb(200, 0, 17);
+    // Ten pixels to the right, and one down, the picture is plain red.
+    QTest::newRow("Shift+Right, then Return") << "keys, Shift" << Qt::NoButton << Rgb(200, 0, 0);
+    QTest::newRow("Down, then Return") << "keys, Down" << Qt::NoButton << Rgb(200, 0, 0);
     // Moving the mouse brings the point read back under the pointer.
     QTest::newRow("Right, the mouse away and back, Return")
         << "keys, mouse" << Qt::NoButton << green;
@@ -188,15 +195,25 @@
     if (how == QLatin1String("escape")) {
         QTest::keyClick(&window(), Qt::Key_Escape);
     } else if (how.startsWith(QLatin1String("keys"))) {
-        QTest::keyClick(&window(), Qt::Key_Right);
-        QCOMPARE(coordinates()->text(), QStringLiteral("x:21\ny:40"));
+        const bool down = how.endsWith(QLatin1String("Down"));
+        const bool byTen = how.endsWith(QLatin1String("Shift"));
+        const QPoint step = down ? QPoint(0, 1) : QPoint(byTen ? 10 : 1, 0);
+        QTest::keyClick(&window(), down ? Qt::Key_Down : Qt::Key_Right,
+                        byTen ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(coordinates()->text(), shownAt(QPoint(20, 40) + step));
         if (how.endsWith(QLatin1String("mouse"))) {
             platform().pointer = QPoint(11, 20);
             QTRY_COMPARE(window().colour(), Rgb(200, 0, 0));
             platform().pointer = QPoint(10, 20);
             QTRY_COMPARE(window().colour(), kept);
         }
-        QTest::keyClick(&window(), Qt::Key_Return);
+        if (how.endsWith(QLatin1String("Space"))) {
+            QTest::keyClick(pickButton(), Qt::Key_Space);
+        } else if (how.endsWith(QLatin1String("Enter"))) {
+            QTest::keyClick(&window(), Qt::Key_Enter);
+        } else {
+            QTest::keyClick(&window(), Qt::Key_Return);
+        }
     } else if (how == QLatin1String("window")) {
         QTest::mousePress(window().windowHandle(), button, {}, QPoint(5, 100));
         QTest::mouseRelease(window().windowHandle(), button, {}, QPoint(5, 100));
